The list box tests note only the code of each notification the parent receives. A list that sent the right code under another control's id or handle would still pass, although a program relies on both to tell its controls apart. The tests should check the sender as well: for the existing focus and selection test, and for two lists under one parent where the focus moves from one to the other, with LBS_NOTIFY on both or on just one. They should also confirm that messages changing a list that has the focus notify nobody.

ListParentProc is the parent's window procedure in these tests, and it looks at one part of WM_COMMAND. It pushes HIWORD(lParam), the notification code, into the vector behind g_codes and passes the message on to DefWindowProc. The comment above it already says that the low word of lParam is the control's handle, but that word is dropped, and so is wParam.

That leaves a real hole in what the tests can catch. Suppose a list with handle 5 and id 30 gets the focus. The message should carry wParam 30 and lParam 0x00040005, where 4 is LBN_SETFOCUS. If the host put handle 9 into the low word by mistake, lParam would be 0x00040009. The present procedure notes 4 in both cases, and EXPECT_EQ(codes, r.codes) sees no difference.

For a program this is the part that matters most. A window with several controls gets all their notifications through the same WM_COMMAND, branches on the id in wParam, and often sends a message back to the handle. A right code under a wrong name makes it react to the wrong control, and that is harder to trace than a missing code.

So the procedure has to note the sender too. I add a small Sender struct with the id and the handle, and a second vector that gets one entry for every entry in codes, at the same index. With the example above, the new lines note code 4 and the sender {30, 5} when the host is right, and {30, 9} when it is not, so the two cases can finally be told apart.

The obvious alternative is one vector of structs holding the code, the id and the handle. It is tidier on its own, but codes is a vector of WORD that the tests compare directly with lists of LBN_ values, and some checks simply ask whether nothing arrived. Changing its element type would mean rewriting those comparisons without making them stricter. Keeping codes as it is leaves them as they stand, and the price is that two vectors must stay in step. Only ListParentProc pushes to them and it always pushes to both, so that price is small.

The one other place where they could drift apart is clearing. The test that loops over the two styles calls codes.clear() at the start of each row. If it went on clearing only codes, the second row would compare its codes with the senders of the first. I therefore give the fixture forget_codes(), which empties both vectors, and the loop calls that instead.

The pointers need the same care. The fixture sets g_codes after the parent has been created and resets it in the destructor, because codes is destroyed before runtime and a late notification would otherwise be written to a dead vector. The new vector is a member declared next to codes, so it has the same lifetime and the same danger. Both pointers are set together and reset together, and the procedure notes only while both are set.

To read the result I want one question answered: which codes came from this control? The helper codes_from takes a handle and an id and gives the codes whose sender matches both, in their order. Requiring both matters. A notification with handle 5 but id 0 does not count as coming from list 5, so it goes missing from the answer and the comparison fails. If I matched on the handle alone, a wrong wParam would still pass unnoticed.

In the existing focus and selection test I keep the comparison of codes with r.codes and add one of codes_from(list) with r.codes. The first says what arrived overall, and the second says that it arrived in the list's name. Since both must equal the same expected vector, no notification can belong to anyone else. For the row without LBS_NOTIFY that means exactly LBN_SETFOCUS and LBN_KILLFOCUS, both from the list.

One list alone cannot show a mix-up between two, so a test with two lists is needed. At present make() gives its list the fixed id 30. I turn that number into the default of a new last parameter, so calls with a style and a number of rows get what they get today, and the second list can ask for 31. The hidden probe that make() creates to learn the item height keeps id 0. It never gets the focus, so I expect it to send nothing, and a check of the total number of codes covers that as well.

In the two-list test the first list gets the focus and a Down key, then the second gets the focus, a Down and an End, and then the focus goes back to the parent. With LBS_NOTIFY on both, the first list must account for 4, 1, 5 and the second for 4, 1, 1, 5, which makes seven in all. With the style on only one of them, the other is left with 4 and 5. That also pins down that the style belongs to the individual list and is not something the parent's controls share. The selections are checked too: item 0 in the first list and item 2 in the second.

I deliberately compare per control and not the whole interleaved sequence. When the focus moves from one list to the other, LBN_KILLFOCUS from the first probably comes before LBN_SETFOCUS from the second, as it does in Windows, but that order is a matter for the window manager's focus handling. This test is about names, and it should not fail for another reason.

The second new test covers messages sent while the list has the focus. This is the state where a control could most easily confuse a change made by the program with one made by the user. After SetFocus the only code is LBN_SETFOCUS, and it must remain the only one after each of selecting, adding, inserting, deleting before the selection, deleting the selected item and clearing the selection. Starting from one, two and three, the deletions answer 4 and then 3 items left. Comparing after every message and not only at the end means that a failure names the message that spoke.

That test ends with an End key. Without it, a list that had stopped notifying altogether would pass, because silence is all that was asked for up to then. I choose End and not Down because the selection has just been cleared, and End leads to the last item, index 2 of the three left, wherever a list might remember having been. The final expectation is LBN_SETFOCUS followed by one LBN_SELCHANGE, both in the list's own name.

@@ -115,11 +115,23 @@
 // A parent that notes every notification it is sent.
 std::vector<WORD>* g_codes = nullptr;
 
-// In 16-bit Windows the high word of WM_COMMAND's lParam is the notification code and the low word
-// the control's handle. The message still goes on to DefWindowProc, so noting it changes nothing
-// in its handling.
+// Who sent a notification: the control's id, which a program branches on, and its handle, which
+// it sends its answers to.
+struct Sender {
+    WORD id;
+    HWND hwnd;
+};
+// One sender for each entry of g_codes, at the same index.
+std::vector<Sender>* g_senders = nullptr;
+
+// In 16-bit Windows the high word of WM_COMMAND's lParam is the notification code, the low word
+// the control's handle, and wParam the control's id. The message still goes on to DefWindowProc,
+// so noting it changes nothing in its handling.
 LRESULT CALLBACK ListParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND && g_codes) g_codes->push_back(HIWORD(lParam));
+    if (msg == WM_COMMAND && g_codes && g_senders) {
+        g_codes->push_back(HIWORD(lParam));
+        g_senders->push_back({wParam, LOWORD(lParam)});
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -140,16 +152,24 @@
         RegisterClass(&wc);
         parent = CreateWindow("ListParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, 0);
         // Noting begins after the parent has been created, so each test starts with an empty
-        // `codes`.
+        // `codes` and no `senders`.
         g_codes = &codes;
-    }
-    // Members are destroyed in reverse order, `codes` before `runtime`. Without clearing the
-    // pointer here, a notification sent while the runtime goes down would be written to a vector
-    // that no longer exists.
-    ~ListBoxMessages() override { g_codes = nullptr; }
-
-    // A list of `rows` whole items and a few pixels more, inside its border.
-    HWND make(DWORD style, int rows) {
+        g_senders = &senders;
+    }
+    // Members are destroyed in reverse order, `codes` and `senders` before `runtime`. Without
+    // clearing the pointers here, a notification sent while the runtime goes down would be written
+    // to vectors that no longer exist.
+    ~ListBoxMessages() override {
+        g_codes = nullptr;
+        g_senders = nullptr;
+    }
+
+    // The id of a list whose test does not choose one.
+    static constexpr WORD list_id = 30;
+
+    // A list of `rows` whole items and a few pixels more, inside its border. A test with a second
+    // list gives that one an `id` of its own.
+    HWND make(DWORD style, int rows, WORD id = list_id) {
         // The height wanted depends on the height of an item, which only a list can tell, so a
         // small hidden one is made to ask and destroyed again before the real one.
         HWND probe = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 10, 10, parent, 0, 0, 0);
@@ -159,7 +179,23 @@
         // to drop. With items of 16 pixels and 3 rows the height asked for is 48 + 2 + 8 = 58, and
         // the client area should come to 48.
         return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, rows * item + 2 + item / 2,
-                            parent, static_cast<HMENU>(30), 0, 0);
+                            parent, static_cast<HMENU>(id), 0, 0);
+    }
+
+    // The codes that came from this one control, in their order. Both the handle and the id must
+    // be the control's, so a notification with only one of them right is missing here.
+    std::vector<WORD> codes_from(HWND control, WORD id = list_id) const {
+        std::vector<WORD> own;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (senders[i].hwnd == control && senders[i].id == id) own.push_back(codes[i]);
+        }
+        return own;
+    }
+
+    // Both go together, as each sender belongs to the code at its index.
+    void forget_codes() {
+        codes.clear();
+        senders.clear();
     }
 
     // The number passes through a signed 16-bit value so that -1 arrives as the 16-bit -1 the
@@ -195,6 +231,8 @@
     // make() before using it in a sum.
     int item = 0;
     std::vector<WORD> codes;
+    // Who sent each of `codes`, at the same index.
+    std::vector<Sender> senders;
 };
 
 TEST_F(ListBoxMessages, ReturnValuesAsWindowsGivesThem) {
@@ -361,7 +399,7 @@
     int n = 0;
     for (const Row& r : rows) {
         ++n;
-        codes.clear();
+        forget_codes();
         HWND list = make(r.style | WS_BORDER, 3);
         for (const char* t : {"one", "two", "three"}) send(list, LB_ADDSTRING, 0, t);
         SetFocus(list);
@@ -378,8 +416,91 @@
         // one, two, three: Down picks "one", 't' "two", Home "one" again, End "three".
         EXPECT_EQ(send(list, LB_GETCURSEL, 0), 2) << "row " << n << ": " << r.name;
         EXPECT_EQ(codes, r.codes) << "row " << n << ": " << r.name;
+        EXPECT_EQ(codes_from(list), r.codes) << "row " << n << ": " << r.name << ": in the list's own name";
         DestroyWindow(list);
     }
+}
+
+// A program tells two lists of one parent apart by the id and the handle in WM_COMMAND, so what
+// one list does must not arrive in the other's name.
+TEST_F(ListBoxMessages, OfTwoListsEachNotifiesInItsOwnName) {
+    const WORD other_id = 31;
+    struct Row {
+        const char* name;
+        DWORD first_style;
+        DWORD second_style;
+        std::vector<WORD> first_codes;
+        std::vector<WORD> second_codes;
+    };
+    // The first list gets one key that changes its selection and the second gets two, so codes
+    // that went to the wrong list cannot add up by chance.
+    const std::vector<WORD> focus_only{LBN_SETFOCUS, LBN_KILLFOCUS};
+    const std::vector<WORD> one_change{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS};
+    const std::vector<WORD> two_changes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_KILLFOCUS};
+    const Row rows[] = {
+        {"LBS_NOTIFY on both", LBS_NOTIFY, LBS_NOTIFY, one_change, two_changes},
+        {"on the first", LBS_NOTIFY, 0, one_change, focus_only},
+        {"on the second", 0, LBS_NOTIFY, focus_only, two_changes},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        ++n;
+        forget_codes();
+        HWND first = make(r.first_style | WS_BORDER, 3);
+        HWND second = make(r.second_style | WS_BORDER, 3, other_id);
+        for (HWND list : {first, second}) {
+            for (const char* t : {"one", "two", "three"}) send(list, LB_ADDSTRING, 0, t);
+        }
+        SetFocus(first);
+        SendMessage(first, WM_KEYDOWN, VK_DOWN, 0);
+        SetFocus(second);
+        SendMessage(second, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessage(second, WM_KEYDOWN, VK_END, 0);
+        SetFocus(parent);
+        EXPECT_EQ(codes_from(first), r.first_codes) << "row " << n << ": " << r.name;
+        EXPECT_EQ(codes_from(second, other_id), r.second_codes) << "row " << n << ": " << r.name;
+        EXPECT_EQ(codes.size(), r.first_codes.size() + r.second_codes.size())
+            << "row " << n << ": " << r.name << ": nothing in any other name";
+        EXPECT_EQ(send(first, LB_GETCURSEL, 0), 0) << "row " << n << ": " << r.name;
+        EXPECT_EQ(send(second, LB_GETCURSEL, 0), 2) << "row " << n << ": " << r.name;
+        DestroyWindow(first);
+        DestroyWindow(second);
+    }
+}
+
+// The list with the focus is the one the user works with, but a change the program makes there by
+// a message is still not the user's.
+TEST_F(ListBoxMessages, AMessageToTheListWithTheFocusNotifiesNobody) {
+    HWND list = make(LBS_NOTIFY | WS_BORDER, 3);
+    for (const char* t : {"one", "two", "three"}) send(list, LB_ADDSTRING, 0, t);
+    SetFocus(list);
+    const std::vector<WORD> focus_only{LBN_SETFOCUS};
+    ASSERT_EQ(codes_from(list), focus_only);
+    struct Row {
+        const char* name;
+        UINT msg;
+        int wParam;
+        const char* text;
+        LRESULT result;
+    };
+    // Each row builds on the list the rows before it left.
+    const Row rows[] = {
+        {"select three", LB_SETCURSEL, 2, nullptr, 2},
+        {"select two by its text", LB_SELECTSTRING, -1, "tw", 1},
+        {"add at the end", LB_ADDSTRING, 0, "four", 3},
+        {"insert before the selection", LB_INSERTSTRING, 0, "zero", 0},
+        {"delete before the selection", LB_DELETESTRING, 0, nullptr, 4},
+        {"delete the selected item", LB_DELETESTRING, 1, nullptr, 3},
+        {"clear the selection", LB_SETCURSEL, -1, nullptr, LB_ERR},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(send(list, r.msg, r.wParam, r.text), r.result) << r.name;
+        EXPECT_EQ(codes, focus_only) << r.name;
+    }
+    // A key still notifies, so the silence above was not that of a list gone dumb.
+    SendMessage(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(codes_from(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(send(list, LB_GETCURSEL, 0), 2) << "the last of the three items left";
 }
 
 TEST_F(ListBoxMessages, AComboBoxSortsIntoItsListAndTakesItAlong) {
